The rules for how a column's value appears in a file are written out twice, once for the accounting program's file and once for the lists a spreadsheet opens. The spreadsheet version repeats the text and date forms and falls back on the other version for amounts and flags. A new or changed form therefore has to be considered in both places, and it is easy to miss one. Please state the mapping from column form to text once, so that the two kinds of file differ just in how that text is made safe. The fields written must stay exactly as they are today.

ExportField and SheetField each switch over ExportForm. In both, Text becomes value.toString(), Date becomes ExportDate(value) and DateTime becomes ExportDate(value, true). The only difference for these three forms is the wrapper, which is ExportValue in one function and SheetValue in the other. For Money, Amount and Flag, SheetField breaks out of its switch and calls ExportField, so a reader has to follow two switches to learn what a spreadsheet column contains.

The cause is that two questions are mixed in each case label: what text a form gives, and how that text is made safe for the file. The first answer does not depend on the kind of file at all. The second depends only on the kind of file, provided the safety step does no harm to amounts and flags. If that holds, one function can answer the first question and each public function is left with a single call.

So I put the mapping into a file-local function, formText, which returns the text before any protection. ExportField becomes ExportValue of that text, and SheetField becomes SheetValue of it. The signatures stay as they are, which matters because ExportLine and the tests call SheetField directly. It also brings ExportField in line with its declared contract, which is the value in its form, made safe by ExportValue.

The point to check is that Money, Amount and Flag now pass through a step they skip today. ExportValue changes only ";", CR and LF. An amount consists of digits, perhaps a minus sign and a decimal comma, and a flag is "True" or "False", so ExportValue returns both untouched. SheetValue also looks at the first character, and there a negative amount is the interesting case, because "-" is one of the characters that can earn a leading apostrophe. The number pattern in SheetText accepts an optional sign, digits, and further digits after each "." or ",", so it matches every negative amount in this format.

Take -9.9 in a Money column. At present SheetField breaks out of its switch, and ExportField returns ExportMoney's "-9,9" directly. With the new lines formText gives the same "-9,9", the pattern matches it, no apostrophe is added, ExportValue finds nothing to replace, and the field is again "-9,9". Now take the text "=HEUTE()" in a Date column. It is no date, so ExportDate returns it as stored, and SheetField gives "'=HEUTE()" both before and after, while ExportField leaves it as "=HEUTE()".

I considered keeping a condition that sends only the text and date forms through the safety step. That would save a pattern match for each negative amount in a spreadsheet list, but it would need a second list of forms beside the mapping, which is the very thing I want to get rid of. The pattern is a static object, so it is built once, and the remaining cost is a match on a very short string. Applying the step to every form also means that a form added later is protected without anyone having to remember it.

NULL handling moves along unchanged. An Amount that is NULL is still replaced by 0.0 before formatting and gives "0", while a NULL Money value goes to ExportMoney as it is and stays empty. An empty text passes through both safety functions as an empty text. The comment about a date column holding a text that is no date belongs to the mapping now, so it goes with it. In SheetText I note that negative amounts depend on the number pattern, because anyone who narrows that pattern would now put apostrophes in front of them.

The existing expectations already cover the central cases: a negative Money value through SheetField, a formula text through SheetField, and the same kind of text left alone by ExportField. A further test would usefully pin a whole negative amount such as -10, which should stay "-10", a NULL Amount beside a NULL Money value, and both flag texts, each through both functions. Those are the forms whose path changes, so they are where a mistake would show.

@@ -32,6 +32,23 @@
     return c == u';' || c == u'\r' || c == u'\n';
 }
 
+// The text of a value in its column form, the same for every kind of file. It is not yet safe for
+// one: ExportField and SheetField see to that.
+QString formText(const QVariant& value, ExportForm form)
+{
+    switch (form) {
+    case ExportForm::Text: return value.toString();
+    // A date column can hold a text that is no date, which comes back as stored.
+    case ExportForm::Date: return ExportDate(value);
+    case ExportForm::DateTime: return ExportDate(value, true);
+    case ExportForm::Money: return ExportMoney(value);
+    // A NULL amount becomes 0.0, which ExportMoney prints as "0", while Money leaves it empty.
+    case ExportForm::Amount: return ExportMoney(value.isNull() ? QVariant(0.0) : value);
+    case ExportForm::Flag: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ExportValue(QString text)
@@ -59,7 +76,7 @@
     // A sign, digits, and digits after each "." or ",": "-9,90", "-1.234,56".
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(?:[.,][0-9]+)*$"));
     // A signed number such as "-9,90" passes unchanged, but a lone "-" has no digits, fails the
-    // pattern and becomes "'-".
+    // pattern and becomes "'-". The negative amounts of SheetField rely on this too.
     if (number.match(text).hasMatch())
         return text;
     return u'\'' + text;
@@ -118,31 +135,13 @@
 
 QString ExportField(const QVariant& value, ExportForm form)
 {
-    switch (form) {
-    case ExportForm::Text: return ExportValue(value.toString());
-    case ExportForm::Date: return ExportValue(ExportDate(value));
-    case ExportForm::DateTime: return ExportValue(ExportDate(value, true));
-    case ExportForm::Money: return ExportMoney(value);
-    // A NULL amount becomes 0.0, which ExportMoney prints as "0", while Money leaves it empty.
-    case ExportForm::Amount: return ExportMoney(value.isNull() ? QVariant(0.0) : value);
-    case ExportForm::Flag: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    return {};
+    return ExportValue(formText(value, form));
 }
 
 QString SheetField(const QVariant& value, ExportForm form)
 {
-    switch (form) {
-    case ExportForm::Text: return SheetValue(value.toString());
-    // A date column can hold a text that is no date, which goes out as stored.
-    case ExportForm::Date: return SheetValue(ExportDate(value));
-    case ExportForm::DateTime: return SheetValue(ExportDate(value, true));
-    // These forms hold no user text, so they take ExportField's result as it is.
-    case ExportForm::Money:
-    case ExportForm::Amount:
-    case ExportForm::Flag: break;
-    }
-    return ExportField(value, form);
+    // Amounts and flags pass SheetValue unchanged: they are numbers, "True" or "False".
+    return SheetValue(formText(value, form));
 }
 
 QStringList ExportColumnNames(const QList<ExportColumn>& columns)
